The date field tests check the cursor component and the month, day and year order separately, so nothing pins which date part the cursor stands on, although + and - depend on it. The cursor rows all use one three-part format. The validity table runs only at the default date order and leaves out formats 10, 11, 13 and 14, and month lengths are checked for February alone. Please cover the part under the cursor for formats 10 to 16, validity by date order, empty optional fields and the length of every month. The opening comment should describe what the tests cover.

The opening comment says that this file covers + / - stepping, but the tests stop at the parse and the check. Stepping changes the date part under the cursor, and the information for that is in the layout word that pa_date_parse returns. That word is therefore the most useful thing to pin down here, and the present cursor test reads only a piece of it.

The cursor test sets lvalid to 12 for its whole table, so every row is a month, day, year date. It checks bits 6 and 7, which give the position of the component in the text, and the separator from bit 8 up. It does not look at bits 0 to 5, which say whether a component holds the year, the month or the day. A parser that paired the right component number with the wrong order in a day-first field would pass this test.

The two halves have to be combined to be useful. In the layout word, bits 4-5 describe the first text component, bits 2-3 the second and bits 0-1 the third, with 0 for the year, 1 for the month and 2 for the day. I want a small helper, part_under_cursor, that takes the component number and picks the matching pair of bits. It gives -1 when the component number is 3, because then the cursor is on a separator or outside the text.

An example shows what this adds. Take format 10 with dateorder 1 and the text "29/02/04". The order bits are DATE_LAYOUT_DMY, which is 36, and the separator '/' is 47. With the cursor in column 0 the word is 12068, the component is 0, and bits 4-5 give 2, the day. In column 3 the word is 12132, the component is 1, and bits 2-3 give 1, the month. In column 6 the component is 2 and the lowest two bits give 0, the year. The present cursor table cannot hold this case at all, since its format is fixed at 12 and its rows have no date order.

The new test, PartUnderCursor, runs formats 10 to 16 and reads columns 0, 3 and 6 of each text. Formats 10 and 14 appear with all three date orders, because they take their order from it. Formats 11, 12, 13 and 16 run with a date order that disagrees with their own, so a parser that applied dateorder to a fixed format would fail. In a two-part date such as "02/29", column 6 lies past the text, so the expected part there is -1.

The existing cursor table deserves more rows as well. In "01/31/05" it never looks at the second separator or at columns 1, 4 and 6, and "2-1-04" appears only with the cursor in column 0. The dashed text is the more interesting one, because its one-digit parts shift everything after them. Column 2 is a separator in "01/31/05" but the second component in "2-1-04". A parser that assumed two digits per part would pass the present rows and fail this one.

To let that table use other formats, I give its Row a format member with the default 12, placed last. The rows that are there now then keep their meaning without being rewritten, and only a row that needs another format names one. That allows a dotted day-first date in format 11 and the two-part format 16. The comment above the test mentions column 2 and column 9 as the only examples of component 3, so it has to become more general.

The validity table has a similar hole. Its loop builds a bare_engine and never touches dateorder, so every row runs with the default order 0. A row with format 10 and "31/12/04" would be read month first there, which gives month 31 and the result 2. With dateorder set to 1 the same text is the last day of December, and the result must be 0. The table has no way to express the second case, so I add a dateorder member, again last and with the default 0, and set it on the engine before the check.

With that member in place I add the rows in pairs: a text that is valid in one order, and a text whose month comes out as 31 in the same order. Pairs matter because a single accepted row would also pass if the validator ignored the order and accepted too much. Formats 11 and 13 get such pairs too. Format 13 also gets "03/02/29", which must fail because year 3 has no February 29. The failure message gains the date order, since the same text and format now occur with different results.

Optional fields need care in both directions. The table shows that flag 0x0001 accepts an empty field and 00/00/00, but it has no row showing that the flag leaves a wrong date wrong. I add "13/01/04" and "02/30/04" with the flag set, and both must still return 2. On the parse side, an empty optional field is documented to return 0 with year, month and day all 0. A separate test checks this for formats 10 to 16 and starts the three outputs at -1, so a parser that returned 0 without writing them is caught. I make no claim about the layout word of an empty field, because its value there is not specified.

The month lengths are the last gap. The present checks cover February in three years and month 13, so a wrong length for June or November would go unnoticed. A loop over the twelve months compares year 5 with a plain table and year 96 with the same table plus one day in February. The four existing expectations stay as they are, because they document the argument order and the year 0 case well.

I considered calling pa_keyfilt_date directly, since it is the routine that does the stepping. Such a test would have to fix the key encoding that the filter expects and how the date carries at the end of a month, and both still have to be checked before they are written down as expectations. The layout word is documented precisely, so I test that contract and make the opening comment say so.

I also considered moving the shared setup of these tests into one helper object. That would touch each loop without checking anything more, and the few repeated lines are easy to read in place. A fresh engine and field for each row or format remains the pattern in the new tests, which matters more now that the date order varies from row to row. No expectation is dropped or loosened, and no product code is involved.

@@ -1,4 +1,5 @@
-// Date fields: the formats 10 to 16, the check, and + / - stepping.
+// Date fields: the formats 10 to 16, the check, and the date part under the cursor, which is the
+// part that + and - step.
 #include "forms/fields/date_fields.h"
 
 #include <gtest/gtest.h>
@@ -65,19 +66,26 @@
 }
 
 // Bits 6–7 of layout give the component under the cursor: 0, 1 or 2 in text order, and 3 on a
-// separator (column 2) or past the text (column 9). The separator character sits from bit 8 up.
+// separator or past the text. One-digit parts shift the columns of the later components, and a
+// two-part date has no component 2. The separator character sits from bit 8 up.
 TEST(DateParse, CursorComponentAndSeparator) {
   struct Row {
     const char* text;
     int curx;
     int comp;
     char sep;
+    int format = 12;
   } rows[] = {{"01/31/05", 0, 0, '/'}, {"01/31/05", 3, 1, '/'}, {"01/31/05", 7, 2, '/'},
-              {"01/31/05", 2, 3, '/'}, {"01/31/05", 9, 3, '/'}, {"2-1-04", 0, 0, '-'}};
+              {"01/31/05", 2, 3, '/'}, {"01/31/05", 9, 3, '/'}, {"2-1-04", 0, 0, '-'},
+              {"01/31/05", 1, 0, '/'}, {"01/31/05", 4, 1, '/'}, {"01/31/05", 5, 3, '/'},
+              {"01/31/05", 6, 2, '/'}, {"2-1-04", 1, 3, '-'},   {"2-1-04", 2, 1, '-'},
+              {"2-1-04", 3, 3, '-'},   {"2-1-04", 4, 2, '-'},   {"29.02.04", 3, 1, '.', 11},
+              {"02/29", 0, 0, '/', 16}, {"02/29", 2, 3, '/', 16}, {"02/29", 3, 1, '/', 16},
+              {"02/29", 7, 3, '/', 16}};
   for (const auto& r : rows) {
     bare_engine e;
     test_field f(11);
-    f.b.lvalid = 12;
+    f.b.lvalid = static_cast<PP16>(r.format);
     f.b.lcurx = static_cast<PP16>(r.curx);
     f.set(r.text);
     int y, m, d;
@@ -88,27 +96,92 @@
   }
 }
 
+// The date part under the cursor: 0 year, 1 month, 2 day, or -1 when the cursor is on no component.
+// Bits 4-5 of layout describe the first text component, bits 2-3 the second, bits 0-1 the third.
+int part_under_cursor(PP16 layout) {
+  const int comp = (layout >> 6) & 3;
+  return comp == 3 ? -1 : (layout >> (4 - 2 * comp)) & 3;
+}
+
+// Formats 10 and 14 follow dateorder. The others keep their own order whatever dateorder says. In
+// the two-part formats column 6 is past the text.
+TEST(DateParse, PartUnderCursor) {
+  struct Row {
+    int format;
+    int dateorder;
+    const char* text;
+    int parts[3];  // with the cursor in columns 0, 3 and 6
+  } rows[] = {
+      {10, 0, "02/29/04", {1, 2, 0}}, {10, 1, "29/02/04", {2, 1, 0}}, {10, 2, "04/02/29", {0, 1, 2}},
+      {11, 2, "29/02/04", {2, 1, 0}}, {12, 1, "02/29/04", {1, 2, 0}}, {13, 1, "04/02/29", {0, 1, 2}},
+      {14, 0, "02/29", {1, 2, -1}},   {14, 1, "29/02", {2, 1, -1}},   {14, 2, "02/29", {1, 2, -1}},
+      {15, 0, "29/02", {2, 1, -1}},   {16, 1, "02/29", {1, 2, -1}},
+  };
+  for (const auto& r : rows) {
+    bare_engine e;
+    e.fmt().dateorder = r.dateorder;
+    test_field f(11);
+    f.b.lvalid = static_cast<PP16>(r.format);
+    f.set(r.text);
+    for (int i = 0; i < 3; ++i) {
+      f.b.lcurx = static_cast<PP16>(3 * i);
+      int y, m, d;
+      PP16 layout = 0;
+      ASSERT_EQ(pa_date_parse(e.rhp, &f.b, &y, &m, &d, &layout), 0) << r.text << " " << r.format;
+      EXPECT_EQ(part_under_cursor(layout), r.parts[i])
+          << r.text << " format " << r.format << " at " << 3 * i;
+    }
+  }
+}
+
+// An empty field with flag 0x0001 parses as 0 with all three parts 0, and the check accepts it.
+TEST(DateParse, EmptyOptionalField) {
+  for (int format = 10; format <= 16; ++format) {
+    bare_engine e;
+    test_field f(11, 1, -1, 0x0001);
+    f.b.lvalid = static_cast<PP16>(format);
+    int y = -1, m = -1, d = -1;
+    PP16 layout = 0;
+    EXPECT_EQ(pa_date_parse(e.rhp, &f.b, &y, &m, &d, &layout), 0) << format;
+    EXPECT_EQ(y, 0) << format;
+    EXPECT_EQ(m, 0) << format;
+    EXPECT_EQ(d, 0) << format;
+    EXPECT_EQ(pa_valid_date(e.rhp, &f.b), 0) << format;
+  }
+}
+
 // 0 means a valid date and 2 an invalid one. 02/29/04 and 02/29/00 pass, while 02/29/03, month 13,
 // day 0 and April 31 fail. With flag 0x0001 an empty field or 00/00/00 is accepted, and without it
-// both fail.
+// both fail. The flag does not excuse a wrong date. In formats 10 and 14 dateorder decides which
+// number is the month.
 TEST(DateCheck, Table) {
   struct Row {
     int format;
     PP16 flags;
     const char* text;
     int result;
+    int dateorder = 0;
   } rows[] = {
       {12, 0, "02/29/04", 0}, {12, 0, "02/29/03", 2}, {12, 0, "13/01/04", 2}, {12, 0, "00/10/04", 2},
       {12, 0, "04/31/04", 2}, {12, 0, "04/30/04", 0}, {12, 0, "02/29/00", 0}, {12, 0, "12/00/04", 2},
       {16, 0, "02/29", 0},    {15, 0, "31/12", 0},    {15, 0, "32/12", 2},    {12, 0x0001, "", 0},
       {12, 0x0001, "00/00/00", 0}, {12, 0, "00/00/00", 2}, {12, 0, "", 2},  {12, 0, "ab/cd/ef", 2},
+      {12, 0x0001, "13/01/04", 2}, {12, 0x0001, "02/30/04", 2},
+      {11, 0, "31/12/04", 0},    {11, 0, "12/31/04", 2},
+      {13, 0, "04/12/31", 0},    {13, 0, "04/31/12", 2},    {13, 0, "03/02/29", 2},
+      {10, 0, "12/31/04", 0, 0}, {10, 0, "31/12/04", 2, 0}, {10, 0, "31/12/04", 0, 1},
+      {10, 0, "12/31/04", 2, 1}, {10, 0, "04/12/31", 0, 2}, {10, 0, "12/31/04", 2, 2},
+      {14, 0, "12/31", 0, 0},    {14, 0, "31/12", 2, 0},    {14, 0, "31/12", 0, 1},
+      {14, 0, "12/31", 2, 1},    {14, 0, "12/31", 0, 2},    {14, 0, "31/12", 2, 2},
   };
   for (const auto& r : rows) {
     bare_engine e;
+    e.fmt().dateorder = r.dateorder;
     test_field f(11, 1, -1, r.flags);
     f.b.lvalid = static_cast<PP16>(r.format);
     f.set(r.text);
-    EXPECT_EQ(pa_valid_date(e.rhp, &f.b), r.result) << r.text << " format " << r.format;
+    EXPECT_EQ(pa_valid_date(e.rhp, &f.b), r.result)
+        << r.text << " format " << r.format << " dateorder " << r.dateorder;
   }
 }
 
@@ -121,4 +194,13 @@
   EXPECT_EQ(pa_month_days(5, 13), 0);
 }
 
+// All twelve months in a common year (5) and in a leap year (96), which differ in February only.
+TEST(DateCheck, EveryMonth) {
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(pa_month_days(5, month), days[month - 1]) << month;
+    EXPECT_EQ(pa_month_days(96, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+}
+
 }  // namespace
